Several sound effects share the lists CurrencyClip, MapClip and ResultClip, and each Play method reaches its clips through bare numbers. The meaning of those numbers is scattered over comments: PlaySuccess and PlayFailed use 5 and 2, while the order of ResultClip is explained only in PlaySuccessVoice. If one effect's numbers run into another's, the program still compiles and plays the wrong sound. State the order of these three lists in one place, and make an overlap or an unclaimed entry between effects stop the build. What players hear, the warnings and the use of random numbers must stay as they are.

Eleven Play methods take their clips from three shared lists, CurrencyClip, MapClip and ResultClip. Each method carries its own position as a literal. PlayCoinsAdd asks PlayAny for two entries starting at 0, PlayCoinsDeduct asks PlayClip for entry 2, PlayNoCurrency asks for entry 5, and so on. The comment at the top of the file already admits that these indices depend on the order of the clips in their lists, but that order is not stated in any single place.

The explanations that do exist sit inside individual methods. The order of CurrencyClip is a comment in PlayCoinsAdd, and the order of ResultClip is a comment in PlaySuccessVoice. PlaySuccess and PlayFailed use 5 and 2 with no explanation of their own. MapClip has only a remark in PlayMapClose that entries 0 and 1 belong to PlayMapOpen. To change one number safely, a maintainer has to find the right comment in another method and then compare several calls by hand.

The underlying weakness is that a wrong number is usually still a valid number. The index check mentioned in the top comment catches an entry that is missing, but it cannot know that an entry belongs to another effect. Suppose PlayMapOpen gets a third variant and its call becomes PlayAny(MapClip, 0, 3, "MapClip"), while PlayMapClose is forgotten. Entry 2 exists, so there is no warning, and opening the map sometimes plays a closing sound.

I therefore want the order written as data that the compiler can check. A small ClipRange holds the first index and the number of entries, and each effect on a shared list gets one named range. For CurrencyClip these are kCoinsAdded at 0 with two entries, then kCoinsDeducted at 2, kGemsAdded at 3, kGemsDeducted at 4 and kNotEnough at 5, with one entry each. MapClip and ResultClip get the same treatment, so the three orders can be read together.

I keep the explicit numbers and do not derive each start from the end of the previous range. Derived starts would rule out overlaps by construction, but then someone comparing the code with the clip lists would have to add up counts to learn that the "not enough" sound is entry 5. The lists are probably filled from scene data, where position is what matters, so a visible index is worth having. The price is that the numbers can disagree with each other, and a compile-time check pays for that.

That check is IsContiguous. It walks the ranges of one list in order, starts at 0, and requires each range to begin where the one before it ends and to hold at least one entry. A static_assert per list applies it. With the present numbers MapClip passes: kMapOpen covers 0 and 1, so the next start must be 2, and kMapClose does start at 2. If kMapOpen grows to three entries on its own, the expected start becomes 3, kMapClose still says 2, and the build stops with a message that names MapClip.

A second slip is possible with effects that have a single clip. Suppose PlayFailed gets a second recording, and somebody correctly sets kFailure to {2, 2}, kSuccessVoices to {4, 2} and kSuccess to {6, 1}. The ranges are contiguous again, but a method that reads only kFailure.first would never play the new entry. So the single-clip methods read their index through OnlyEntry, which asserts at compile time that the range holds exactly one entry. The assertion points the author to PlayAny.

OnlyEntry takes the range as a template argument by reference, so the static_assert can examine it. A plain function parameter would not be a constant expression inside the function. The ranges are namespace-scope constexpr objects, so they are valid arguments of this kind. The result is an ordinary int, and PlayClip receives the same value as before.

It would be tempting to send every effect through PlayAny, since a range with one entry always gives the same answer. I avoid that because the engine has one seedable random generator, which is meant to make a run with the same seed repeat itself. PlayAny consults it, and an extra request for a range of size one might advance its state. Keeping PlayClip for the single clips leaves the sequence of random requests exactly as it is today.

I also considered giving PlayAny and PlayClip a range parameter, or putting the list and its name into the range as well. Both functions are private members declared in the header, and their signatures serve their purpose. Passing first and count from a named constant is slightly longer at the call, but it needs no new member and keeps the work inside this file. The new type, the constants and the helpers sit in an unnamed namespace, so other files are unaffected.

Two concrete calls show that behaviour holds. PlayMapClose today passes 2 and 2 and gets entry 2 or 3; with kMapClose it passes the same 2 and 2. PlayNoCurrency today plays its failure pulse and then asks for entry 5; afterwards the pulse still comes first and OnlyEntry<kNotEnough>() yields 5. The list names passed for warnings are untouched, so a missing entry is reported with the same name and index.

The public methods keep their names and take the same arguments, so callers such as the currency and menu code need no attention. The only new dependency is the standard header for std::initializer_list, which IsContiguous uses to take a list of any length. The loop in a constexpr function is fine here, because the project already relies on a recent C++ version.

The compile-time check has a clear limit. It proves that the ranges agree with one another, not that a loaded list has the right length or holds the right sound at each position. If the data puts the gem clips in the opposite order, the build still succeeds. For that reason the comment above the constants says that a number may change only together with the data. The existing index check remains the guard against a list that is too short.

A test should pin the mapping, since that is what must survive. With lists whose entries are all empty, each single-clip method should warn with its index: 2, 3, 4 and 5 for CurrencyClip, and 2 and 5 for ResultClip. Repeated calls of the random methods should stay within 0 to 1 for coins added, map open and failure voices, within 2 to 3 for map close, and within 3 to 4 for success voices. Comparing Random::state() before and after a single-clip call would also confirm that no random number is consumed.

@@ -2,10 +2,13 @@
  * Turns named game events into clip indices and plays them. The Play methods go through PlayAny or
  * PlayClip to PlayOn, which checks the index before playing, so a gap in the clip lists gives a
  * warning and silence. Update advances three timers that RateLimit tests and resets, and Awake
- * fills the pool that PlayWaterSplash steps through. The fixed indices below depend on the order
- * of the clips in their lists.
+ * fills the pool that PlayWaterSplash steps through. Where several effects share one clip list, the
+ * ranges at the top of the file say which entries belong to which effect, and the build fails when
+ * the ranges of a list overlap or leave an entry out.
  */
 #include "audio/AudioManager.h"
+
+#include <initializer_list>
 
 #include "platform/app/Debug.h"
 #include "platform/audio/AudioListener.h"
@@ -15,6 +18,66 @@
 #include "platform/scene/Time.h"
 #include "save/DataSettings.h"
 
+namespace {
+
+// Neighbouring entries of one clip list: `count` of them, the first at index `first`. An effect
+// with variants owns several entries and plays one at random; any other effect owns a single one.
+struct ClipRange {
+  int first;
+  int count;
+
+  constexpr int End() const { return first + count; }
+};
+
+// The order of the lists that several effects share. The lists themselves are set from data, so a
+// number may change here only together with the order of the clips there.
+
+// CurrencyClip.
+constexpr ClipRange kCoinsAdded{0, 2};
+constexpr ClipRange kCoinsDeducted{2, 1};
+constexpr ClipRange kGemsAdded{3, 1};
+constexpr ClipRange kGemsDeducted{4, 1};
+constexpr ClipRange kNotEnough{5, 1};
+
+// MapClip.
+constexpr ClipRange kMapOpen{0, 2};
+constexpr ClipRange kMapClose{2, 2};
+
+// ResultClip.
+constexpr ClipRange kFailureVoices{0, 2};
+constexpr ClipRange kFailure{2, 1};
+constexpr ClipRange kSuccessVoices{3, 2};
+constexpr ClipRange kSuccess{5, 1};
+
+// True when the ranges start at entry 0 and each begins where the one before it ends, so that no
+// two effects share an entry and no entry between them is left without an effect.
+constexpr bool IsContiguous(std::initializer_list<ClipRange> ranges) {
+  int next = 0;
+  for (const ClipRange& range : ranges) {
+    if (range.first != next || range.count < 1) return false;
+    next = range.End();
+  }
+  return true;
+}
+
+static_assert(IsContiguous({kCoinsAdded, kCoinsDeducted, kGemsAdded, kGemsDeducted, kNotEnough}),
+              "CurrencyClip: the ranges overlap or leave an entry out");
+static_assert(IsContiguous({kMapOpen, kMapClose}),
+              "MapClip: the ranges overlap or leave an entry out");
+static_assert(IsContiguous({kFailureVoices, kFailure, kSuccessVoices, kSuccess}),
+              "ResultClip: the ranges overlap or leave an entry out");
+
+// The index of an effect that has one clip. Such effects use PlayClip, which asks for no random
+// number. Once an effect gains variants this stops compiling, since PlayClip would play only the
+// first of them.
+template <const ClipRange& range>
+constexpr int OnlyEntry() {
+  static_assert(range.count == 1, "an effect with variants must play through PlayAny");
+  return range.first;
+}
+
+}  // namespace
+
 void AudioManager::Awake() {
   Instance = this;
   if (!obj_audio_source) {
@@ -69,52 +132,48 @@
 }
 
 void AudioManager::PlayCoinsAdd() {
-  // CurrencyClip order: 0 and 1 coins added, 2 coins deducted, 3 gems added, 4 gems deducted, 5
-  // not enough.
-  PlayAny(CurrencyClip, 0, 2, "CurrencyClip");
+  PlayAny(CurrencyClip, kCoinsAdded.first, kCoinsAdded.count, "CurrencyClip");
 }
 
 void AudioManager::PlayCoinsDeduct() {
-  PlayClip(CurrencyClip, 2, "CurrencyClip");
+  PlayClip(CurrencyClip, OnlyEntry<kCoinsDeducted>(), "CurrencyClip");
 }
 
 void AudioManager::PlayGemsAdd() {
-  PlayClip(CurrencyClip, 3, "CurrencyClip");
+  PlayClip(CurrencyClip, OnlyEntry<kGemsAdded>(), "CurrencyClip");
 }
 
 void AudioManager::PlayGemsDeduct() {
-  PlayClip(CurrencyClip, 4, "CurrencyClip");
+  PlayClip(CurrencyClip, OnlyEntry<kGemsDeducted>(), "CurrencyClip");
 }
 
 void AudioManager::PlayNoCurrency() {
   Haptics::Play(HapticType::Failure);
-  PlayClip(CurrencyClip, 5, "CurrencyClip");
+  PlayClip(CurrencyClip, OnlyEntry<kNotEnough>(), "CurrencyClip");
 }
 
 void AudioManager::PlayMapOpen() {
-  PlayAny(MapClip, 0, 2, "MapClip");
+  PlayAny(MapClip, kMapOpen.first, kMapOpen.count, "MapClip");
 }
 
 void AudioManager::PlayMapClose() {
-  // Picks entry 2 or 3; entries 0 and 1 belong to PlayMapOpen.
-  PlayAny(MapClip, 2, 2, "MapClip");
+  PlayAny(MapClip, kMapClose.first, kMapClose.count, "MapClip");
 }
 
 void AudioManager::PlaySuccess() {
-  PlayClip(ResultClip, 5, "ResultClip");
+  PlayClip(ResultClip, OnlyEntry<kSuccess>(), "ResultClip");
 }
 
 void AudioManager::PlayFailed() {
-  PlayClip(ResultClip, 2, "ResultClip");
+  PlayClip(ResultClip, OnlyEntry<kFailure>(), "ResultClip");
 }
 
 void AudioManager::PlaySuccessVoice() {
-  // ResultClip order: 0 and 1 failure voices, 2 failure, 3 and 4 success voices, 5 success.
-  PlayAny(ResultClip, 3, 2, "ResultClip");
+  PlayAny(ResultClip, kSuccessVoices.first, kSuccessVoices.count, "ResultClip");
 }
 
 void AudioManager::PlayFailedVoice() {
-  PlayAny(ResultClip, 0, 2, "ResultClip");
+  PlayAny(ResultClip, kFailureVoices.first, kFailureVoices.count, "ResultClip");
 }
 
 void AudioManager::PlayCoins() {
